A system update query for level 3 currently runs as two unrelated checks whenever level 2 finds nothing. Each check fetches the update service's functions again and creates, registers and destroys its own handler. If the functions are replaced or removed in between, one query gets answers from two tables or fails halfway, and the handler that an abort has to reach changes mid-operation. A single query should use one set of functions and one handler from start to finish. Result codes, reported levels, the order of the levels, abort behaviour and the single-kind check must stay as they are.

The present `_systemUpdateCheck` does a complete round trip for one kind. It takes the function table, creates a handler, registers it in the request, looks at the abort and cancel flags, calls `doCheckSystem`, then clears and destroys the handler. That is a sound unit for a caller with one question. `tejQzManagerCoreCheckSystemUpdate`, however, may have two questions, because level 3 is only asked after level 2 has found nothing. It therefore calls the whole round trip twice.

The cause of the awkwardness is that the lifetime of the handler is tied to one kind instead of to one query. Between the two calls the request has no registered handler at all, and `_tejQzManagerUpdateCheckFunctions` is consulted a second time. If the installed table is taken away in that gap, the second call returns `TEJ_UPSRV_CHECK_ERROR_NOT_INITIALIZED` although the first one has just been answered. If the table is replaced, one operation combines answers from two tables.

The gap does not lose an abort today, because the second round trip looks at the flags right after it registers its handler. I must not lose that property when I join the two checks. So the goal is a simpler lifetime with the same answers, and I do not claim to repair a broken abort.

I want the round trip to accept a list of levels. `checkUpdateLevels` takes the request id, the levels in order, their count and the title id, and reports the first level whose update is required, or `TEJ_QZ_MGR_UPDATE_LEVEL_NONE`. It fetches the table once, creates one handler and keeps that handler registered until the last level has been answered. Only the part that differs per level, namely `param.kind` and the verdict record, goes inside the loop.

I considered leaving `_systemUpdateCheck` alone and passing it an optional existing handler. Its signature is declared in a header that other code includes, so that would reach beyond this function, and every caller would then have to know who owns the handler. I also considered a small class whose destructor clears and destroys the handler. With a loop that leaves through `break`, the existing cleanup at the end of the function is reached on all paths after a successful create, so a class would add a type without adding safety.

`_systemUpdateCheck` stays as a thin wrapper with the same signature and the same refusal of a null `request` or `required`. It passes the address of its single `level` with a count of 1. It derives `*required` by comparing the found level with `TEJ_QZ_MGR_UPDATE_LEVEL_NONE`, not with `level`. Comparing with `level` would report a required update if somebody passed 6 as the kind, since 6 is also the value that stands for no update.

Take a query for level 3 where the service gives verdict 0 for level 2 and verdict 1 for level 3. Under the present lines there are two `createHandler` calls, two registrations, two `doCheckSystem` calls with kinds 2 and 3, and two `destroyHandler` calls, and `foundLevel` ends as 3. Under the new lines there is one handler, the same two `doCheckSystem` calls with kinds 2 and 3 run on it, and `foundLevel` is again 3. `result.level` is therefore the same as before.

Now take the same query with verdict 1 for level 2. At present `found` becomes true, `foundLevel` becomes 2 and the level 3 branch is skipped. In the new loop the condition on `*foundLevel` fails after the first pass, so level 3 is not asked either and the result is again 2. A query for level 2 uses a count of 1, so it can never reach the second entry of `kUpdateCheckLevels`.

Abort and cancel need the most care. The loop calls `_tejQzManagerRequestCheckAbortAndCanceled` before each level, not just once after registration, so an abort that arrives between the two levels prevents the second `doCheckSystem`. An abort during a check reaches the registered handler, and the negative code leaves the loop. In both cases the function still clears the handler from the request before destroying it, and its last statement still passes the code through `_tejQzManagerRequestReturnAbortOrCancel`.

Failures keep their meaning too. A negative code at either level ends the query, and the operation returns it before writing `result`, `requiredOut` or `levelOut`, just as the two `if (ret < 0) return ret;` lines do now. Only a return value of exactly 0 together with verdict 1 counts as a required update, so verdict 2 still reads as not required. The title id is copied once into a zeroed parameter record with the same limit of 12 characters, and both levels see the same text.

The design relies on the service accepting a second check on the same handler. The comment on the manager's cancel function says that a check running on a handle, and any later one, ends with the service's cancel code, so a handle is probably meant to serve several checks in succession. That still has to be confirmed against the service itself. The cache mode remains `TEJ_UPSRV_CACHE_PREFER` for both levels, so the joined checks do not change how the service is asked to find its list.

A test should pin down the handler count along with the answers. With a fake table, a level 3 query that gets verdict 0 twice should see kinds 2 and 3 in that order, one create and one destroy, and a reported level of 6. A second case should abort the request while the level 2 check is running and expect no level 3 check. The tests already run a level 3 query on a worker thread, so this case fits beside it. A third case should remove the installed functions during the level 2 check and expect level 3 to be answered all the same.

@@ -1,5 +1,6 @@
 // Operations of the manager's C layer that need no token exchange, and the system
-// software update check that the sign-in and refresh flows run first.
+// software update check that the sign-in and refresh flows run first. An update query keeps
+// one check handler for all the levels it asks about.
 #include <cstring>
 
 #include "core/token_steps.h"
@@ -12,37 +13,55 @@
 namespace {
 // The title id a check hands the service: at most this many characters.
 constexpr size_t kUpdateCheckTitleIdLength = 12;
-}  // namespace
+// The levels a system update query can ask about, in the order the service is asked.
+constexpr int32_t kUpdateCheckLevels[] = {TEJ_UPSRV_CHECK_FORCE_LEVEL2, TEJ_UPSRV_CHECK_FORCE_LEVEL3};
 
-// One update check of the given kind through the update service's check functions,
-// reachable by abort through the request while it runs. Without the service (not started
-// yet, or no functions installed) the check fails with 0x80182502, which is returned.
-int32_t _systemUpdateCheck(TejQzManagerRequest* request, int32_t level, const char* titleId, bool* required) {
-  if (request == nullptr || required == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  *required = false;
+// Asks the update service about the given levels in order and stops at the first one whose
+// update is required; *foundLevel is that level, or TEJ_QZ_MGR_UPDATE_LEVEL_NONE. The
+// functions are taken once and one handler serves every level, reachable by abort through
+// the request until the last answer. Without the service (not started yet, or no functions
+// installed) the query fails with 0x80182502, which is returned.
+int32_t checkUpdateLevels(int32_t id, const int32_t* levels, size_t count, const char* titleId,
+                          int32_t* foundLevel) {
+  *foundLevel = TEJ_QZ_MGR_UPDATE_LEVEL_NONE;
   const TejUpsrvUpdateCheckFunctions* service = _tejQzManagerUpdateCheckFunctions();
   if (service == nullptr) return TEJ_UPSRV_CHECK_ERROR_NOT_INITIALIZED;
-  const int32_t id = request->requestId;
   TejUpsrvUpdateCheckHandle handler = nullptr;
   int32_t ret = service->createHandler(&handler);
   if (ret < 0) return ret;
   ret = _tejQzManagerRequestSetUpdateServiceHandler(id, handler);
-  if (ret >= 0) ret = _tejQzManagerRequestCheckAbortAndCanceled(id);
   if (ret >= 0) {
     TejUpsrvUpdateCheckParam param{};
-    param.kind = level;
     param.cacheMode = TEJ_UPSRV_CACHE_PREFER;
     // At most 12 characters into the zeroed 16-byte field, so it stays terminated.
     if (titleId != nullptr) std::memcpy(param.titleId, titleId, strnlen(titleId, kUpdateCheckTitleIdLength));
-    TejUpsrvUpdateCheckResult out{};
-    ret = service->doCheckSystem(handler, &param, &out);
-    *required = ret == 0 && out.verdict == 1;
+    for (size_t i = 0; i < count && *foundLevel == TEJ_QZ_MGR_UPDATE_LEVEL_NONE; ++i) {
+      // Looked at before each level, so an abort or cancel between two levels skips the next.
+      ret = _tejQzManagerRequestCheckAbortAndCanceled(id);
+      if (ret < 0) break;
+      param.kind = levels[i];
+      TejUpsrvUpdateCheckResult out{};
+      ret = service->doCheckSystem(handler, &param, &out);
+      if (ret < 0) break;
+      if (ret == 0 && out.verdict == 1) *foundLevel = levels[i];
+    }
   }
   // Cleared under the record lock before the handler is destroyed, so an abort on another
   // thread never reaches a freed handler.
   _tejQzManagerRequestClearUpdateServiceHandler(id);
   service->destroyHandler(handler);
   return _tejQzManagerRequestReturnAbortOrCancel(ret, id);
+}
+}  // namespace
+
+// One update check of the given kind on the request's behalf: a query with a single level.
+int32_t _systemUpdateCheck(TejQzManagerRequest* request, int32_t level, const char* titleId, bool* required) {
+  if (request == nullptr || required == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
+  *required = false;
+  int32_t foundLevel = TEJ_QZ_MGR_UPDATE_LEVEL_NONE;
+  const int32_t ret = checkUpdateLevels(request->requestId, &level, 1, titleId, &foundLevel);
+  *required = foundLevel != TEJ_QZ_MGR_UPDATE_LEVEL_NONE;
+  return ret;
 }
 
 int32_t tejQzManagerCoreValidateQrCodeSession(int32_t requestId, const TejQzQrCodeSession*, uint64_t*) {
@@ -55,6 +74,8 @@
   return 0;
 }
 
+// Level 2 asks about level 2 alone. Level 3 asks about level 2 first and goes on to level 3
+// when no level 2 update is required, both within the same query.
 int32_t tejQzManagerCoreCheckSystemUpdate(int32_t requestId, TejQzManagerSystemUpdateLevel level,
                                           const char* titleId, bool failIfRequired, bool* requiredOut,
                                           TejQzManagerSystemUpdateLevel* levelOut) {
@@ -70,15 +91,10 @@
                         if (level != TEJ_UPSRV_CHECK_FORCE_LEVEL2 && level != TEJ_UPSRV_CHECK_FORCE_LEVEL3) {
                           return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
                         }
-                        bool found = false;
-                        int32_t ret = _systemUpdateCheck(&r, TEJ_UPSRV_CHECK_FORCE_LEVEL2, titleId, &found);
+                        const size_t count = level == TEJ_UPSRV_CHECK_FORCE_LEVEL3 ? 2 : 1;
+                        int32_t foundLevel = TEJ_QZ_MGR_UPDATE_LEVEL_NONE;
+                        int32_t ret = checkUpdateLevels(r.requestId, kUpdateCheckLevels, count, titleId, &foundLevel);
                         if (ret < 0) return ret;
-                        int32_t foundLevel = found ? TEJ_UPSRV_CHECK_FORCE_LEVEL2 : TEJ_QZ_MGR_UPDATE_LEVEL_NONE;
-                        if (!found && level == TEJ_UPSRV_CHECK_FORCE_LEVEL3) {
-                          ret = _systemUpdateCheck(&r, TEJ_UPSRV_CHECK_FORCE_LEVEL3, titleId, &found);
-                          if (ret < 0) return ret;
-                          if (found) foundLevel = TEJ_UPSRV_CHECK_FORCE_LEVEL3;
-                        }
                         result.updateRequired = foundLevel != TEJ_QZ_MGR_UPDATE_LEVEL_NONE;
                         result.level = foundLevel;
                         *requiredOut = result.updateRequired;
